The tests for the simulated players give every player in a table the same coins, so a tile that shows one player's name with another player's coins still passes. After a replacement, only the name and the busy flag are checked. The write-back is checked only for players who are on show when the layer leaves, and never for a layer that leaves while tiles are still finding. Make the coins tell players apart. Cover what a replaced tile shows, including when the layer is hidden, and what is written when the layer leaves in the middle of a replacement.

The weakness starts in `writeTable`. It writes one `gold` value into every row, and `SetUp` asks for ten players with 500000 each. Names differ by id, and so do pictures, but the coins do not. Any check on coins therefore only says that some player's amount has arrived, not that the right player's has.

The first test shows the effect. It reads the id from the layer's record and derives the name, the machine and the picture from that id, but it compares the coin text with a fixed "500,000". If the layer showed player 7 with the coins of player 3, both amounts would be 500000 and the check would hold. Once each player holds `gold` plus their id, player 7 has 500007 and the tile has to read "500,007". Player 3's coins would read "500,003" and fail.

I add the id to the amount and keep the `gold` parameter. Dropping the parameter would touch the smaller tables, which do not need a different base. A large step per player would also work, but an offset equal to the id is easy to recognise in a failure message, because the last digits name the player. The base moves into a constant, `kTableGold`, because the fixture and the expected amounts must agree on it.

The expected text deserves some care. I could build it with `ToEuropeNumberString`, but then the first test would no longer pin the separator independently, which the literal "500,000" does today. A small function that spells out "500,00" or "500,0" before the id keeps that strength. It is right for ids below 100, and the table it is used with has ten players.

The second gap is the replacement. When a pass has finished, the long timer test looks only at the name and the busy flag of each replaced tile. While finding, the same tile shows "finding..." as its machine and an empty head picture, so a replacement that restored the name and forgot the other two would go unnoticed. The checks for name, machine, picture and flag therefore belong in one helper that both the first draw and the finished pass use.

I do not add the coins to that helper. In the long test the coin draws run on random timers, so an exact table amount is not something it can promise at every moment. A second helper adds the coin text, the tile's amount and the layer's record, and it is meant only for moments when no draw has happened. This keeps the timer test free of a dependency on the random sequence.

To check the coins after a replacement I need such a quiet moment. The test for a draw that meets a pending replacement already removes the "changeGoldSche" and "randomGold" timers by hand, so I turn those two calls into `stopCoinDraws` and use it there as well. With the draws stopped, I call `randomOtherPlayer(0)` directly and step 301 frames, which is the 5 s of finding plus one. The finished replacement schedules a new draw, but the layer's header puts that draw 1 to 5 s later, so no amount has moved when the tiles are read.

That test also looks at the tiles that were not chosen. They must keep the ids they had and go on showing them in full, both while their neighbours are finding and afterwards. I do not demand that a replaced tile gets an id different from its old one. The ids must still partition the table, and that is as much as I can state without relying on the order in which the layer releases the old player and takes the new one.

The hidden layer gets its own case. The existing test for the setting only shows that amounts move while the layer is hidden. The new one completes a replacement with the setting off, turns the setting on and reads all six tiles at once, without stepping a frame. The existing comparison with a vector of six times 500000 also needs attention: with a different amount per player it would be unequal even if no draw ever ran. I take the starting amounts from the tiles before the 10 s and compare with those, so the check keeps its meaning.

The write-back check has two soft spots. It searches for a prefix that ends in the coin digits, so an expected 503000 would also be found inside 5030009. Ending the searched text with the comma that follows the amount closes that. It also says nothing about the four players who are not shown, although `EasyUserConfigMgr::set` promises to leave other rows as they are. For those I look for the complete compact row, for example player 8 with 500008, picture 1 and game 1, when player 8 is free.

Leaving in the middle of a replacement is the case where those rows matter most. At 20 s a pass has just begun: the record already names the incoming player, while the tile still shows "finding...". The outgoing player may have won or lost coins before being replaced, yet is now free, so that row must hold the table's amount. The incoming player's record must hold that player's own table amount and not the one left by the predecessor. With equal amounts in every row this last mix-up could hide whenever the predecessor's coins had not moved.

I reach that state by stepping 20 s through the real timers instead of calling the pass directly, so the coin draws have had time to act. The timer test already expects a pass at every multiple of 20 s from the same starting state, and the id offset is far too small next to 500000 to bring an amount near the limits of 0 and 1000000000. The random sequence should therefore run as it does today. An assertion that some tile is waiting guards the premise in any case.

After leaving, the pending replacement must not fire. `OtherPlayerLayer::onExit` is documented to stop it, and the fixture's extra retain keeps the layer readable. I step 6 s, longer than the 5 s of finding, and check that no "randomGold" timer exists, because a finished replacement would have scheduled one. Then I check the written rows a second time, which shows that they are still as they were on leaving.

Both leaving tests compare against copies of the shown players and the free ids taken before `removeFromParent`, since leaving clears the layer. The tables with a base of 1000 now hold 1001 and upwards, and the tests that use them look at ids, pictures and visibility, so nothing in them should depend on the round number. The comment above `writeTable` describes equal coins and has to change along with its example. No production code is involved.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The base amount of the table that SetUp writes; player `id` holds this plus the id.
+constexpr unsigned long long kTableGold = 500000;
 
 class OtherPlayerLayerTest : public SceneFixture {
 protected:
@@ -45,7 +47,7 @@
         std::filesystem::remove(EasyUserConfigMgr::writeBackPath());
         // Ten players leave four free beside the six shown, so replacements have someone to bring
         // in.
-        writeTable(10, 500000);
+        writeTable(10, kTableGold);
         // The closed machine stands between the two open ones, so a layer that failed to filter
         // would show its name.
         User::getInstance()->setValidSceneVec(
@@ -59,14 +61,16 @@
         SceneFixture::TearDown();
     }
 
-    // A table of `count` players "p<id>" with `gold` coins each.
+    // A table of `count` players "p<id>" with `gold` + id coins, so that no two players hold the
+    // same amount and coins shown for the wrong player are noticed.
     void writeTable(int count, unsigned long long gold) {
-        // For two players with 7 coins the text is {"1": {"Name": "p1", "Gold": 7, "HeadPic": 1,
-        // "GameID": 1}, "2": {"Name": "p2", ...}}.
+        // For two players and 70 coins the text is {"1": {"Name": "p1", "Gold": 71, "HeadPic": 1,
+        // "GameID": 1}, "2": {"Name": "p2", "Gold": 72, ...}}.
         std::string text = "{";
         for (int id = 1; id <= count; ++id)
             text += (id > 1 ? ", \"" : "\"") + std::to_string(id) + "\": {\"Name\": \"p" +
-                    std::to_string(id) + "\", \"Gold\": " + std::to_string(gold) +
+                    std::to_string(id) + "\", \"Gold\": " +
+                    std::to_string(gold + static_cast<unsigned long long>(id)) +
                     ", \"HeadPic\": 1, \"GameID\": 1}";
         dir_.write("Config/EasyUser.json", text + "}");
         // A test may write a second table over the one from SetUp, so both the cached path and the
@@ -108,6 +112,61 @@
             dynamic_cast<pf::ui::ImageView*>(pf::findDescendantByTag(tile, OtherPlayerNode::kPictureTag));
         return image ? image->getRenderFile().file : "(none)";
     }
+    // What player `id` holds in the table from SetUp, as a number and as a tile shows it. The text
+    // is spelled out (ids below 100) instead of formatted, so a wrong separator is still found.
+    static unsigned long long tableGold(int id) { return kTableGold + static_cast<unsigned long long>(id); }
+    static std::string tableGoldText(int id) {
+        return (id < 10 ? "500,00" : "500,0") + std::to_string(id);
+    }
+    // Removes both timers of the coin draws; the amounts then stand still until a replacement
+    // schedules the next draw.
+    void stopCoinDraws() const {
+        layer_->unschedule("changeGoldSche");
+        layer_->unschedule("randomGold");
+    }
+    // The tile shows the name, machine and picture of the player recorded for it and is not busy.
+    void expectTileNamesItsPlayer(std::size_t index, const std::string& when) const {
+        OtherPlayerNode* tile = layer_->getTiles()[index];
+        ASSERT_NE(tile, nullptr) << when;
+        const int id = layer_->getShownPlayers()[index].id;
+        EXPECT_EQ(text(tile, OtherPlayerNode::kNameTextTag), "p" + std::to_string(id)) << when;
+        // The player id picks among the open machines by its remainder, 0 for the first and 1 for
+        // the second: player 7 plays at "Big Five" and has picture 7 % 40 + 1 = 8.
+        EXPECT_EQ(text(tile, OtherPlayerNode::kSceneTextTag), id % 2 == 0 ? "Lucky Three" : "Big Five")
+            << when;
+        EXPECT_EQ(picture(tile), "headPic/head_pic" + std::to_string(id % 40 + 1) + ".png") << when;
+        EXPECT_FALSE(tile->getFlag()) << when;
+    }
+    // As above, and text, tile and record all hold that player's own coins from the table. Only for
+    // moments when no coin draw has touched the tile.
+    void expectTileShowsTablePlayer(std::size_t index, const std::string& when) const {
+        expectTileNamesItsPlayer(index, when);
+        OtherPlayerNode* tile = layer_->getTiles()[index];
+        ASSERT_NE(tile, nullptr) << when;
+        const auto& player = layer_->getShownPlayers()[index];
+        EXPECT_EQ(text(tile, OtherPlayerNode::kGoldTextTag), tableGoldText(player.id)) << when;
+        EXPECT_EQ(static_cast<unsigned long long>(tile->getCurrentGold()), tableGold(player.id)) << when;
+        EXPECT_EQ(player.config.gold, tableGold(player.id)) << when;
+    }
+    // The write-back holds the coins of the `shown` players and the untouched rows of `freeIds`.
+    static void expectWrittenBack(const std::vector<OtherPlayerLayer::MyEasyUserConf>& shown,
+                                  const std::vector<int>& freeIds) {
+        const std::string written =
+            pf::FileUtils::getInstance()->getStringFromFile(EasyUserConfigMgr::writeBackPath());
+        // The written form has no spaces, unlike the table the test wrote, as in
+        // "7":{"Name":"p7","Gold":503007, and so on. Matching id, name and coins in one string ties
+        // the amount to its player, and the comma after it excludes a longer number.
+        const auto row = [](int id, unsigned long long gold) {
+            return "\"" + std::to_string(id) + "\":{\"Name\":\"p" + std::to_string(id) +
+                   "\",\"Gold\":" + std::to_string(gold) + ",";
+        };
+        for (const auto& player : shown)
+            EXPECT_NE(written.find(row(player.id, player.config.gold)), std::string::npos)
+                << player.id << " in " << written;
+        for (int id : freeIds)
+            EXPECT_NE(written.find(row(id, tableGold(id)) + "\"HeadPic\":1,\"GameID\":1}"), std::string::npos)
+                << "free player " << id << " in " << written;
+    }
     // Shown and free ids together are the table, each once.
     void expectIdsPartitionTheTable(int count, const std::string& when) const {
         // A multiset keeps duplicates: an id both shown and free would be in it twice and differ
@@ -132,18 +191,7 @@
     ASSERT_NE(build(), nullptr);
     ASSERT_EQ(layer_->getTiles().size(), 6u);
     expectIdsPartitionTheTable(10, "after the draw");
-    for (std::size_t i = 0; i < 6; ++i) {
-        OtherPlayerNode* tile = layer_->getTiles()[i];
-        ASSERT_NE(tile, nullptr);
-        const int id = layer_->getShownPlayers()[i].id;
-        EXPECT_EQ(text(tile, OtherPlayerNode::kNameTextTag), "p" + std::to_string(id));
-        EXPECT_EQ(text(tile, OtherPlayerNode::kGoldTextTag), "500,000");
-        // The player id picks among the open machines by its remainder, 0 for the first and 1 for
-        // the second: player 7 plays at "Big Five" and has picture 7 % 40 + 1 = 8.
-        EXPECT_EQ(text(tile, OtherPlayerNode::kSceneTextTag), id % 2 == 0 ? "Lucky Three" : "Big Five");
-        EXPECT_EQ(picture(tile), "headPic/head_pic" + std::to_string(id % 40 + 1) + ".png");
-        EXPECT_FALSE(tile->getFlag());
-    }
+    for (std::size_t i = 0; i < 6; ++i) expectTileShowsTablePlayer(i, "after the draw");
     EXPECT_TRUE(layer_->isVisible());
 }
 
@@ -213,12 +261,10 @@
         // new players and clears it for the next pass.
         if (layer_->getAwaitingTiles().empty() || !replaced.empty()) {
             if (!replaced.empty() && layer_->getAwaitingTiles().empty()) {
-                for (int tile : replaced) {
-                    OtherPlayerNode* node = layer_->getTiles()[static_cast<std::size_t>(tile)];
-                    const int id = layer_->getShownPlayers()[static_cast<std::size_t>(tile)].id;
-                    EXPECT_EQ(text(node, OtherPlayerNode::kNameTextTag), "p" + std::to_string(id)) << frame;
-                    EXPECT_FALSE(node->getFlag()) << frame;
-                }
+                // The coins are left out here, because the draws go on beside the replacements.
+                for (int tile : replaced)
+                    expectTileNamesItsPlayer(static_cast<std::size_t>(tile),
+                                             "at frame " + std::to_string(frame));
                 replaced.clear();
             }
             continue;
@@ -250,6 +296,47 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST_F(OtherPlayerLayerTest, AReplacementShowsTheNewPlayerInFullAndLeavesTheOtherTilesAlone) {
+    ASSERT_NE(build(), nullptr);
+    // Without draws every amount on show is exactly the one from the table.
+    stopCoinDraws();
+    std::vector<int> before;
+    for (const auto& player : layer_->getShownPlayers()) before.push_back(player.id);
+    layer_->randomOtherPlayer(0);
+    // A copy, because the layer's own list empties when the replacements are done.
+    const std::vector<int> replaced = layer_->getAwaitingTiles();
+    ASSERT_FALSE(replaced.empty());
+    const auto isReplaced = [&replaced](std::size_t tile) {
+        return std::find(replaced.begin(), replaced.end(), static_cast<int>(tile)) != replaced.end();
+    };
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!isReplaced(i)) expectTileShowsTablePlayer(i, "beside a finding tile");
+    // The next draw comes 1 s after the replacement at the earliest, so none has run yet here.
+    step(5 * kFramesPerSecond + 1);
+    ASSERT_TRUE(layer_->getAwaitingTiles().empty());
+    expectIdsPartitionTheTable(10, "after the replacement");
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectTileShowsTablePlayer(i, "after the replacement");
+        if (!isReplaced(i)) EXPECT_EQ(layer_->getShownPlayers()[i].id, before[i]) << i;
+    }
+}
+
+TEST_F(OtherPlayerLayerTest, AReplacementMadeWhileHiddenIsCompleteWhenTheLayerIsShown) {
+    User::getInstance()->setIsOtherPlayer(false);
+    ASSERT_NE(build(), nullptr);
+    stopCoinDraws();
+    layer_->randomOtherPlayer(0);
+    ASSERT_FALSE(layer_->getAwaitingTiles().empty());
+    step(5 * kFramesPerSecond + 1);
+    EXPECT_TRUE(layer_->getAwaitingTiles().empty()) << "replacements finish while hidden";
+    EXPECT_FALSE(layer_->isVisible()) << "a replacement does not reveal the layer";
+    User::getInstance()->setIsOtherPlayer(true);
+    EXPECT_TRUE(layer_->isVisible());
+    // No frame is stepped in between: what was "finding..." must already be a player.
+    expectIdsPartitionTheTable(10, "when shown again");
+    for (std::size_t i = 0; i < 6; ++i) expectTileShowsTablePlayer(i, "when shown again");
+}
+
 TEST_F(OtherPlayerLayerTest, ASpareFreeTableReplacesNobody) {
     // All six players are shown and none is free, so the pass at 20 s has nobody to bring in.
     writeTable(6, 1000);
@@ -290,11 +377,13 @@
     User::getInstance()->setIsOtherPlayer(false);
     ASSERT_NE(build(), nullptr);
     EXPECT_FALSE(layer_->isVisible());
-    // Draws come at most 5 s apart, so 10 s bring at least one change away from 500,000.
+    std::vector<long long> started;
+    for (OtherPlayerNode* tile : layer_->getTiles()) started.push_back(tile->getCurrentGold());
+    // Draws come at most 5 s apart, so 10 s bring at least one change away from the start.
     step(10 * kFramesPerSecond);
     std::vector<long long> reached;
     for (OtherPlayerNode* tile : layer_->getTiles()) reached.push_back(tile->getCurrentGold());
-    EXPECT_NE(reached, std::vector<long long>(6, 500000)) << "the timers run while hidden";
+    EXPECT_NE(reached, started) << "the timers run while hidden";
     User::getInstance()->setIsOtherPlayer(true);
     EXPECT_TRUE(layer_->isVisible());
     // No frame is stepped after showing, so the texts must already stand at the amounts reached
@@ -313,9 +402,11 @@
     const bool wasThere = std::filesystem::exists(inWorkingDir);
     ASSERT_NE(build(), nullptr);
     step(12 * kFramesPerSecond);
-    // A copy, because leaving the scene clears the layer and the written text is compared with the
+    // Copies, because leaving the scene clears the layer and the written text is compared with the
     // players as they stood.
     const auto shown = layer_->getShownPlayers();
+    const auto freeIds = layer_->getFreeIds();
+    EXPECT_EQ(freeIds.size(), 4u);
     layer_->removeFromParent();
     EXPECT_TRUE(layer_->getTiles().empty());
     EXPECT_FALSE(layer_->isScheduled("randomGold"));
@@ -324,17 +415,31 @@
     // rfind from position 0 can match only at the very start, so this asks whether the path begins
     // with the writable directory.
     EXPECT_EQ(path.rfind(pf::FileUtils::getInstance()->getWritablePath(), 0), 0u);
-    const std::string written = pf::FileUtils::getInstance()->getStringFromFile(path);
-    // The written form has no spaces, unlike the table the test wrote, as in
-    // "7":{"Name":"p7","Gold":503000. Matching id, name and coins in one string ties the amount to
-    // its player.
-    for (const auto& player : shown)
-        EXPECT_NE(
-            written.find("\"" + std::to_string(player.id) + "\":{\"Name\":\"p" + std::to_string(player.id) +
-                         "\",\"Gold\":" + std::to_string(player.config.gold)),
-            std::string::npos)
-            << player.id << " in " << written;
+    expectWrittenBack(shown, freeIds);
     EXPECT_EQ(std::filesystem::exists(inWorkingDir), wasThere);
+}
+
+TEST_F(OtherPlayerLayerTest, LeavingWhileFindingWritesTheNewPlayersAndDropsTheReplacement) {
+    ASSERT_NE(build(), nullptr);
+    // The first pass comes at 20 s; until then the draws have moved some of the coins.
+    step(20 * kFramesPerSecond);
+    ASSERT_FALSE(layer_->getAwaitingTiles().empty());
+    // The record already holds the incoming player, with that player's coins and not the ones the
+    // predecessor left on the tile.
+    for (int tile : layer_->getAwaitingTiles()) {
+        const auto& player = layer_->getShownPlayers()[static_cast<std::size_t>(tile)];
+        EXPECT_EQ(player.config.gold, tableGold(player.id)) << tile;
+    }
+    const auto shown = layer_->getShownPlayers();
+    const auto freeIds = layer_->getFreeIds();
+    layer_->removeFromParent();
+    // The replaced players are free again, so their rows keep the table's amounts.
+    expectWrittenBack(shown, freeIds);
+    // Longer than the 5 s of finding: a replacement still pending would finish in this time and
+    // schedule a draw.
+    step(6 * kFramesPerSecond);
+    EXPECT_FALSE(layer_->isScheduled("randomGold"));
+    expectWrittenBack(shown, freeIds);
 }
 
 TEST_F(OtherPlayerLayerTest, ATileKeepsItsCoinsWhenAChangeWouldLeaveTheBounds) {
@@ -374,8 +479,7 @@
     layer_->randomGold(0);
     EXPECT_TRUE(layer_->isScheduled("changeGoldSche")) << "an ordinary draw schedules the next";
     // Both timers are removed so that a timer found later can only come from the calls made below.
-    layer_->unschedule("changeGoldSche");
-    layer_->unschedule("randomGold");
+    stopCoinDraws();
     step(kFramesPerSecond);  // the coins counted
     // Held by reference, so the loop sees the waiting list change as passes run.
     const auto& awaiting = layer_->getAwaitingTiles();
